When a port opened for testing in the serial port settings dialog goes away, for example because the adapter is unplugged, the dialog still presents it as open and its boxes stay locked. It should return to the closed state and tell the user why.

The dialog treats the caption of `switchButton` as the state of the port, and that caption changes only when `switchPort()` runs. `SerialLink` closes the port by itself when the device goes away and reports this through `onLost`, but the constructor wires up only the combo box and the three buttons. After a loss, the link is therefore closed while the caption still reads 关闭串口, and `portBox` and `baudBox` are not enabled again. The user's next click is spent closing a port that is already gone, and the reason for the loss is never shown.

I will assign `port_.onLost` in the constructor and have it go through `switchPort()`, because its closing branch already resets the caption and the boxes. Repeating those steps in the handler would create a second copy that could drift from the first. Since `switchPort()` is a toggle, the handler must first check that the caption is `kClose`; with any other caption the call would try to open a port. The closing branch will call `close()` only if `isOpen()` is true, because in this case the link has already closed the port and I don't want to close it again from inside its own callback. An ordinary click on an open port still closes it as before.

Suppose `/dev/ttyUSB0` is open and is unplugged with the reason "Resource error". At present the caption stays 关闭串口 and no message appears. With the handler, the caption becomes 打开串口, both boxes are enabled, and a warning reads "/dev/ttyUSB0: Resource error". The reset comes before the warning because the message box waits for the user, and the dialog behind it should already be correct.

A test should open a pseudo-terminal, trigger `onLost` and check the caption, the enabled boxes and exactly one warning, recorded through the `Dialogs` handler. It should also call `onLost` on a fresh dialog and check that the test caption stays and no message appears. Code that assigns its own `onLost` through `port()` replaces this handler, so any such use still has to be checked.

@@ -114,6 +114,15 @@
     connect(switchButton, &QPushButton::clicked, this, [this] { switchPort(); });
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    // The link closes the port by itself when the device goes away, so the dialog has to follow.
+    port_.onLost = [this](const QString& why) {
+        // switchPort() toggles: with any other caption it would try to open a port here.
+        if (switchButton->text() != kClose) return;
+        const QString name = portBox->currentText().trimmed();
+        // The dialog is put right first, because the message waits for the user.
+        switchPort();
+        Dialogs::warning(this, QStringLiteral("警告"), name + QStringLiteral(": ") + why);
+    };
     showStatus();
 }
 
@@ -212,7 +221,9 @@
         portOnImage->show();
         portOffImage->hide();
     } else {
-        port_.close();
+        // Reached by the user's click or after the device was lost. In the second case the link has
+        // already closed the port, and only the dialog is left to update.
+        if (port_.isOpen()) port_.close();
         switchButton->setText(kOpen);
         portBox->setEnabled(true);
         baudBox->setEnabled(true);
